When several filters each add a `Vary` header to the same answer, the response collects one field per call, even if the call only repeats a request header that is already listed. A filter that wants a tidy answer has to check for itself first.

Adding `Vary` through `AddHeader` should send only the names that the answer does not cover yet, ignoring case and treating `*` as covering everything. A call that brings no new name should add no field. The names that do go out are separated by a comma and a space. Other headers, and `SetHeader`, keep working as they do now.

`AddHeader` passes its name and value straight to `exchange_.response.insert`, so every call leaves one more field beside the earlier ones. That is right for headers in general, because the function exists to allow several fields of one name. `Vary` is a special case: its value is a set of request header names, and naming a member twice tells a cache nothing new.

The need comes from the way answers are built up. Independent filters work on one response, and each knows only its own reason for the answer to vary. The CORS filter, for example, decides on headers by the request's `Origin`, so a handler behind it that also looks at `Origin` probably has the same name to declare. Neither should have to ask what the other has done, and `AddHeader` is the point where both calls meet.

Take a response without `Vary` that gets `AddHeader("Vary", "Origin")` and then `AddHeader("vary", "Accept-Encoding, origin")`. At present it ends up with two fields, `Origin` and `Accept-Encoding, origin`, so one name appears twice in different spellings. With the new behaviour the first call still inserts `Origin`, while the second inserts only `Accept-Encoding`. A third call with `ORIGIN` inserts nothing, because no name is left over.

I could merge everything into a single `Vary` field, but that means erasing and rewriting what earlier callers put there. Views handed out from the response are valid only while the field stays unchanged, so rewriting would invalidate them for no gain. Several `Vary` fields mean the same as one joined list, so I leave the earlier fields alone and insert just the remainder. `SetHeader` still replaces every field of the name, `Vary` included, for a caller that wants to start over.

Dropping the whole call as soon as one of its names is known would be shorter, but it would lose information: in the example, `Accept-Encoding` would vanish along with `origin`. The comparison therefore has to work name by name. Each name is checked against the fields already in the response and against the names accepted earlier in the same call, so `Origin, Origin` goes out as `Origin`. Field names are case-insensitive, which is why I compare with Beast's `iequals`; the same function recognises the header name itself.

The value `*` needs its own rule, because it says that the answer may depend on anything. Once it is listed, a further name adds nothing, so `AddHeader("Vary", "Origin")` after `*` inserts no field. The opposite order is different: `*` after `Origin` is new information and has to go out. Treating a listed `*` as covering any name, while looking for `*` itself like any other name, gives both results.

Two small effects follow from rebuilding the list. Names are joined with a comma and a space, so `Origin,Accept` is sent as `Origin, Accept` even when neither was listed before. Empty items are skipped, so an empty `Vary` value, which today inserts an empty field, inserts nothing. Both forms keep their meaning for a cache, but a caller comparing the exact text would notice.

Splitting a list on a separator and trimming spaces is what the loop in `Cookie` already does by hand for semicolons. A second copy for commas would be awkward, so I move those steps into a small function in the anonymous namespace that takes the separator, and `Cookie` calls it as well. It must behave exactly as the loop does: cut at the first separator, empty the rest when there is none, and trim only the space character. For `a=1; sid=x=y` it yields `a=1` and then `sid=x=y`, as now, and the session code that reads its cookie through this function gets the same value. A tab inside a `Vary` value is consequently not trimmed, so such a name counts as new and is sent rather than lost.

The function that collects the new names needs only read access to the response headers, so it takes a const `fields` reference, which the response message converts to. It returns its own string, built completely before `insert` runs, so a value that happens to point into the response is read before anything changes there. The comment in `SetHeader` compares it with `AddHeader` and has to mention `Vary` now.

A test should run the two-call example and count the fields as well as read them, since `ResponseHeader` returns only one value. It should also cover both orders of `*` and `Origin`, a repeat within one value, and an empty value. Two identical `AddHeader` calls for some other header should still give two fields, and a request with several cookies in one field should still find the second one.

@@ -3,11 +3,13 @@
  * message, and the answer is gathered in the response that the connection loop sends later. The
  * constructor splits the target and decodes the path once; queries and cookies are parsed on each
  * call. Views returned from here point into the exchange and are valid only while it lives and the
- * field stays unchanged.
+ * field stays unchanged. AddHeader keeps the Vary fields of the answer from repeating a name.
  */
 #include "http/context.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <stdexcept>
 
 #include "http/client_ip.hpp"
@@ -16,6 +18,47 @@
 #include "http/url.hpp"
 
 namespace http {
+
+namespace {
+
+// Cuts the next item off the front of rest, up to the separator or the end, and returns it without
+// the spaces around it.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+// True if a Vary list holds the name, in any case, or "*", which stands for every name.
+bool VaryCovers(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::string_view item = TakeItem(list, ',');
+    if (item == "*" || boost::beast::iequals(item, name)) return true;
+  }
+  return false;
+}
+
+// The names in value that are covered neither by the Vary fields present nor by an earlier name in
+// value itself, joined with ", ". Empty when value brings nothing new.
+std::string NewVaryNames(const boost::beast::http::fields& present, std::string_view value) {
+  std::string fresh;
+  auto [first, last] = present.equal_range(boost::beast::http::field::vary);
+  while (!value.empty()) {
+    std::string_view name = TakeItem(value, ',');
+    if (name.empty()) continue;
+    bool covered = VaryCovers(fresh, name);
+    for (auto it = first; it != last && !covered; ++it) covered = VaryCovers(it->value(), name);
+    if (covered) continue;
+    if (!fresh.empty()) fresh += ", ";
+    fresh += name;
+  }
+  return fresh;
+}
+
+}  // namespace
 
 Context::Context(detail::Exchange& exchange) : exchange_(exchange) {
   auto parts = SplitTarget(exchange_.request.target());
@@ -49,11 +92,7 @@
   for (auto it = first; it != last; ++it) {
     std::string_view rest = it->value();
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view pair = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-      while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
+      std::string_view pair = TakeItem(rest, ';');
       auto eq = pair.find('=');
       // Names must match exactly, case included, and a pair without an equals sign is skipped. In
       // "a=1; sid=x=y" the name sid yields "x=y", as only the first equals sign splits.
@@ -86,11 +125,18 @@
 bool Context::Written() const { return status_ != 0 || !exchange_.response.body().empty(); }
 
 void Context::SetHeader(std::string_view name, std::string_view value) {
-  // Replaces every field of that name, where AddHeader leaves the earlier ones beside the new one.
+  // Replaces every field of that name, Vary included, where AddHeader leaves the earlier ones
+  // beside the new one.
   exchange_.response.set(name, value);
 }
 
 void Context::AddHeader(std::string_view name, std::string_view value) {
+  if (boost::beast::iequals(name, "Vary")) {
+    // Several filters may name the same request header; only names not yet covered are sent.
+    std::string fresh = NewVaryNames(exchange_.response, value);
+    if (!fresh.empty()) exchange_.response.insert(name, fresh);
+    return;
+  }
   exchange_.response.insert(name, value);
 }
 
